The HTTP client promises that an answer comes exactly once unless the request is cancelled, on the game thread and never from inside the sending call. The client tests hardly check this: a second answer simply overwrites the first, the thread is not looked at, and a late time-out after a finished request goes unseen. Please have each request the fixture sends held to that promise. Also cover requests in flight together, callbacks that send or cancel, separate and absent time limits, and stopping one owner's task while another's goes on.

HttpClient.h states a delivery contract: `done` runs on the game thread during a later frame, exactly once unless the request is cancelled first. These tests mostly look at the content of an answer and hardly at how it is delivered. I want the delivery to be something the fixture observes for each request, and I want cases for the situations in which a client is most likely to get it wrong.

The cause of the gap is the way answers are stored. `SendAndWait` and two of the three tests that call `client->Send` directly give the client a lambda that assigns to a `std::optional<HttpResponse>`. An assignment keeps no trace of an earlier one. If the callback runs twice, the optional still holds one answer, and the assertions on status, body and error cannot tell the difference.

Take the request for "datasets?d=20". Suppose the client regresses and delivers its answer of status 200 twice. Under the present lines `answer` is set, then set again to the same value, and the test passes. With a record that counts, `calls` becomes 2, and the check that it is at most 1 fails with the address of the request in the message.

The time limit is the likeliest source of a second delivery. A request with a limit of 5 s that is answered in a frame of zero length still has 5 s left on the runtime clock when the test body ends. If the client forgot to remove the pending time-out, nobody would notice, because the clock never gets that far. After the test body I therefore let 60 s pass in steps of one second. The longest limit that a test uses is probably 30 s, so a time-out left behind has its chance to fire before the counts are checked.

The natural place for these checks is `TearDown`, because the contract holds for successes, HTTP errors, refused addresses and redirects alike. Repeating three assertions in each test would be noisy and easy to forget in the next one. With `TearDown`, a test that goes through the fixture's `Send` or `SendAndWait` gets the checks for free. I also check there that nothing is left in flight, except when the test has already let go of the client.

Running frames after the test body raises a lifetime question. The present lambdas capture a local by reference. If `SendAndWait` gives up at the pump's cap, or an `ASSERT` leaves a test early, a late answer would write into a dead stack frame. The record is therefore held by `std::shared_ptr`, and the callback, the fixture and the test each own it. For the same reason the callbacks in the new tests capture `this` and copies of strings, never locals by reference.

The record has to tell two kinds of misplaced call apart. A flag that is set after `Send` returns shows whether the callback ran inside it. The thread id taken when the record is made, compared with the id inside the callback, shows whether the answer came on the network thread. I do not compare `Runtime::Frame()` values, because the header does not say whether the counter moves at the start or at the end of a frame, and a check should not rest on a guess.

The first test can be sharper about the frame itself. `WaitForActivity` blocks until an answer has arrived, but the header says that finished answers wait for the runtime's next frame. So I call it with 5000 ms straight after sending and expect that the callback still has not run. Only then does the pump start. The existing check that nothing arrives inside `Send` stays, now as a count of 0.

Tasks need the same treatment. `FetchInto` takes a reference to an optional today, and its comment warns that the optional must outlive the task. I give it the shared record instead, so that only the client is still held by reference. It has to be defined before the fixture, because a fixture helper now starts it. A task stopped while it waits still leaves its record untouched, which the existing stop test keeps checking.

For requests that overlap I send eight that succeed, one that gets a 404 and one whose connection is dropped, and I match each record with its own address. For "item/3" the body must be "got /item/3", whatever the order of arrival. I assert no order, since nothing promises one. I also do not require that one stalled request leaves the others free to finish, because the header does not spell that out.

Callbacks that use the client again are the next risk, because they can change the client's bookkeeping while it hands out answers. One test sends a second request from the first one's callback. Another sends two requests whose callbacks each cancel the other, so whichever is answered first must silence the second. Both answers may be ready in the same frame or not, and in either case the two counts must add up to 1.

Time limits get two cases beside the existing one of 2 s. With limits of 1 s and 3 s on two requests, advancing the clock by 2 s must produce "Request timed out after 1 s" for the first and nothing for the second. Advancing it by another 2 s must end the second with its own text. A limit of 0 or less is documented as waiting forever, so I try 0 and -1, let an hour pass in steps of one second, and expect no answer and one request still in flight. That test cancels each request itself, because no time-out will end it.

The stop test has one owner only, so it would still pass if `StopAll` cancelled everybody's requests. A second case starts a fetch for each of two owners, stops one and expects the in-flight count to go from 2 to 1. The other task must still get its body, and the stopped one must never be resumed with an answer.

The cancellation test uses one shared counter, and I replace it with the records. That says which request answered when something goes wrong, and its comment has to change along with it. One detail concerns memory: a body can be as large as `kMaxBodyBytes`, and the fixture keeps its records until the test ends. `SendAndWait` therefore moves the answer out rather than copying it, while the count and the flags stay behind for the final check. I expect the client to meet all of these checks as it stands, since each follows from its header or from a check that the tests already make.

@@ -4,12 +4,18 @@
  * request goes out through Send, or through Fetch inside a task, and its answer arrives while the
  * runtime runs frames. The fixture therefore pumps frames of zero length until a condition holds,
  * which lets network traffic proceed while the runtime's clock stands still. Tests of time limits
- * move that clock by hand.
+ * move that clock by hand. The fixture keeps a record of each request, and after each test it
+ * checks that no request was answered twice, inside Send or away from the game thread.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/http/Fetch.h"
 #include "engine/http/HttpClient.h"
@@ -52,9 +58,51 @@
     return out;
 }
 
+// What became of one request. Callbacks and tasks share ownership of it, so an answer that comes
+// after the test body has returned still has a place to be noted.
+struct Delivery {
+    std::string url;
+    HttpClient::RequestId id = 0;  // stays 0 for a request made by a task
+    int calls = 0;
+    bool sent = false;  // set once Send, or the start of the task, has returned
+    bool insideSend = false;
+    bool offThread = false;
+    std::thread::id gameThread = std::this_thread::get_id();
+    std::optional<HttpResponse> answer;
+
+    void Take(HttpResponse response) {
+        ++calls;
+        if (!sent) insideSend = true;
+        if (std::this_thread::get_id() != gameThread) offThread = true;
+        answer = std::move(response);
+    }
+};
+
+// The answer is noted only when the await completes, so a task stopped earlier leaves the record
+// untouched. The client is held by reference and must outlive the task.
+Task<> FetchInto(HttpRequest request, HttpClient& client, std::shared_ptr<Delivery> delivery) {
+    HttpResponse response = co_await Fetch(std::move(request), client);
+    delivery->Take(std::move(response));
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::SetEcho(false); }
+
+    // Checks what holds for a request however it ended. The time that passes first is longer than
+    // any limit used here, so a time-out left behind by a finished request would fire now.
+    void TearDown() override {
+        runtime->Advance(60.0, 1.0);
+        for (const auto& delivery : deliveries) {
+            EXPECT_LE(delivery->calls, 1) << delivery->url;
+            EXPECT_FALSE(delivery->insideSend) << delivery->url;
+            EXPECT_FALSE(delivery->offThread) << delivery->url;
+        }
+        // A test may have let go of the client itself.
+        if (client) {
+            EXPECT_EQ(client->InFlight(), 0u);
+        }
+    }
 
     // Runs frames without moving the clock until `done` holds, waiting on the
     // network between frames; a cap keeps a broken test from hanging.
@@ -74,31 +122,111 @@
     // Stays empty if no answer came before the pump's cap, so callers assert on the optional
     // before reading it.
     std::optional<HttpResponse> SendAndWait(HttpRequest request) {
-        std::optional<HttpResponse> answer;
-        client->Send(std::move(request), [&](HttpResponse r) { answer = std::move(r); });
-        PumpUntil([&] { return answer.has_value(); });
-        return answer;
+        const auto delivery = Send(std::move(request));
+        PumpUntil([&] { return delivery->calls > 0; });
+        // Moved out because a body can be large and the record lives until the test ends.
+        return std::move(delivery->answer);
+    }
+
+    // Sends the request and returns its record. `then` runs inside the callback, after the answer
+    // was noted; it may run after the test body has returned, so it must not refer to locals.
+    std::shared_ptr<Delivery> Send(HttpRequest request, std::function<void()> then = {}) {
+        auto delivery = Record(request);
+        delivery->id =
+            client->Send(std::move(request), [delivery, then = std::move(then)](HttpResponse r) {
+                delivery->Take(std::move(r));
+                if (then) then();
+            });
+        delivery->sent = true;
+        return delivery;
+    }
+
+    // The same for a request that a task of `owner` awaits.
+    std::shared_ptr<Delivery> StartFetch(engine::Owner owner, HttpRequest request) {
+        auto delivery = Record(request);
+        runtime->Start(owner, FetchInto(std::move(request), *client, delivery));
+        delivery->sent = true;
+        return delivery;
+    }
+
+    std::shared_ptr<Delivery> Record(const HttpRequest& request) {
+        deliveries.push_back(std::make_shared<Delivery>());
+        deliveries.back()->url = request.url;
+        return deliveries.back();
     }
 
     // The client is built from the runtime, so the runtime is declared first. Members are
     // destroyed in reverse order, which lets go of the client before the runtime.
     std::shared_ptr<Runtime> runtime = std::make_shared<Runtime>();
     std::shared_ptr<HttpClient> client = std::make_shared<HttpClient>(runtime);
+    // One record per request, in the order they were sent.
+    std::vector<std::shared_ptr<Delivery>> deliveries;
 };
 
 TEST_F(HttpClientTest, AnswersArriveOnLaterFramesWithStatusAndBody) {
     LoopbackHttpServer server([](const HttpExchange& r) { return CannedReply{200, "got " + r.target}; });
-    std::optional<HttpResponse> answer;
-    client->Send(HttpRequest::Get(server.BaseUrl() + "datasets?d=20", 5),
-                 [&](HttpResponse r) { answer = r; });
-    EXPECT_FALSE(answer);  // never inside Send
-    ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+    const auto delivery = Send(HttpRequest::Get(server.BaseUrl() + "datasets?d=20", 5));
+    EXPECT_EQ(delivery->calls, 0);  // never inside Send
+    EXPECT_EQ(client->InFlight(), 1u);
+    // Blocks until the network has the answer, which must still wait for a frame.
+    client->WaitForActivity(5000);
+    EXPECT_EQ(delivery->calls, 0);
+    ASSERT_TRUE(PumpUntil([&] { return delivery->calls > 0; }));
+    const auto& answer = delivery->answer;
     EXPECT_TRUE(answer->Succeeded()) << answer->error;
     EXPECT_EQ(answer->status, 200);
     // The server echoes the target it saw, which shows that the query string was sent along with
     // the path.
     EXPECT_EQ(answer->body, "got /datasets?d=20");
     EXPECT_EQ(client->InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    LoopbackHttpServer server([](const HttpExchange& r) {
+        if (r.target == "/missing") return CannedReply{404, "none"};
+        if (r.target == "/dropped") return CannedReply::Drop();
+        return CannedReply{200, "got " + r.target};
+    });
+    for (int i = 0; i < 8; ++i) Send(HttpRequest::Get(server.BaseUrl() + "item/" + std::to_string(i), 5));
+    const auto missing = Send(HttpRequest::Get(server.BaseUrl() + "missing", 5));
+    const auto dropped = Send(HttpRequest::Get(server.BaseUrl() + "dropped", 5));
+    EXPECT_EQ(client->InFlight(), 10u);
+    ASSERT_TRUE(PumpUntil([&] { return client->InFlight() == 0; }));
+    // The order of arrival is left open; only the pairing of request and answer counts.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(deliveries[i]->answer) << i;
+        EXPECT_EQ(deliveries[i]->answer->body, "got /item/" + std::to_string(i));
+    }
+    ASSERT_TRUE(missing->answer && dropped->answer);
+    EXPECT_EQ(missing->answer->error, "HTTP error 404");
+    EXPECT_EQ(dropped->answer->status, 0);
+}
+
+TEST_F(HttpClientTest, ACallbackMaySendTheNextRequest) {
+    LoopbackHttpServer server([](const HttpExchange& r) { return CannedReply{200, "got " + r.target}; });
+    const std::string next = server.BaseUrl() + "second";
+    const auto first = Send(HttpRequest::Get(server.BaseUrl() + "first", 5),
+                            [this, next] { Send(HttpRequest::Get(next, 5)); });
+    ASSERT_TRUE(PumpUntil([&] { return first->calls > 0; }));
+    ASSERT_EQ(deliveries.size(), 2u);
+    const auto second = deliveries.back();
+    ASSERT_TRUE(PumpUntil([&] { return second->calls > 0; }));
+    EXPECT_EQ(first->answer->body, "got /first");
+    EXPECT_EQ(second->answer->body, "got /second");
+}
+
+// Each callback cancels the other request, so the one answered first silences the second, even if
+// both answers are ready in the same frame.
+TEST_F(HttpClientTest, ACallbackMayCancelAnotherRequest) {
+    LoopbackHttpServer server([](const HttpExchange&) { return CannedReply{200, "won"}; });
+    const auto one = Send(HttpRequest::Get(server.BaseUrl() + "one", 5),
+                          [this] { client->Cancel(deliveries[1]->id); });
+    const auto two = Send(HttpRequest::Get(server.BaseUrl() + "two", 5),
+                          [this] { client->Cancel(deliveries[0]->id); });
+    ASSERT_TRUE(PumpUntil([&] { return one->calls + two->calls > 0; }));
+    EXPECT_EQ(client->InFlight(), 0u);
+    for (int i = 0; i < 5; ++i) runtime->RunFrame(0.0);
+    EXPECT_EQ(one->calls + two->calls, 1);
 }
 
 TEST_F(HttpClientTest, PostsAFormWithEveryFieldEscaped) {
@@ -163,8 +291,8 @@
 
 TEST_F(HttpClientTest, TimesOutOnTheRuntimeClock) {
     LoopbackHttpServer server([](const HttpExchange&) { return CannedReply::Hang(); });
-    std::optional<HttpResponse> answer;
-    client->Send(HttpRequest::Get(server.BaseUrl() + "slow", 2), [&](HttpResponse r) { answer = r; });
+    const auto delivery = Send(HttpRequest::Get(server.BaseUrl() + "slow", 2));
+    const auto& answer = delivery->answer;
     // Waiting until the server holds the request makes sure that it is really in flight. The
     // frames run here take no time, so the full 2 s are still left.
     ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 1; }));
@@ -179,10 +307,31 @@
     EXPECT_EQ(client->InFlight(), 0u);
 }
 
-// The result is stored only when the await completes, so a task stopped earlier leaves `out`
-// untouched. The client and `out` are held by reference and must outlive the task.
-Task<> FetchInto(HttpRequest request, HttpClient& client, std::optional<HttpResponse>& out) {
-    out = co_await Fetch(std::move(request), client);
+TEST_F(HttpClientTest, EachRequestKeepsItsOwnTimeLimit) {
+    LoopbackHttpServer server([](const HttpExchange&) { return CannedReply::Hang(); });
+    const auto shorter = Send(HttpRequest::Get(server.BaseUrl() + "shorter", 1));
+    const auto longer = Send(HttpRequest::Get(server.BaseUrl() + "longer", 3));
+    runtime->Advance(2.0);
+    ASSERT_EQ(shorter->calls, 1);
+    EXPECT_EQ(shorter->answer->error, "Request timed out after 1 s");
+    EXPECT_EQ(longer->calls, 0);
+    EXPECT_EQ(client->InFlight(), 1u);
+    runtime->Advance(2.0);
+    ASSERT_EQ(longer->calls, 1);
+    EXPECT_EQ(longer->answer->error, "Request timed out after 3 s");
+}
+
+TEST_F(HttpClientTest, ALimitOfZeroOrLessWaitsForever) {
+    LoopbackHttpServer server([](const HttpExchange&) { return CannedReply::Hang(); });
+    for (double limit : {0.0, -1.0}) {
+        const size_t before = server.Requests().size();
+        const auto delivery = Send(HttpRequest::Get(server.BaseUrl() + "slow", limit));
+        ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() > before; })) << limit;
+        runtime->Advance(3600.0, 1.0);
+        EXPECT_EQ(delivery->calls, 0) << limit;
+        EXPECT_EQ(client->InFlight(), 1u) << limit;
+        client->Cancel(delivery->id);  // nothing else would end it
+    }
 }
 
 TEST_F(HttpClientTest, ATaskAwaitsARequestAndStoppingItCancelsTheRequest) {
@@ -191,13 +340,11 @@
     });
     // Only the address matters: it is the key under which the tasks are started and later stopped.
     int owner = 0;
-    std::optional<HttpResponse> answer;
-    runtime->Start(&owner, FetchInto(HttpRequest::Get(server.BaseUrl() + "ping", 5), *client, answer));
-    ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->body, "pong");
-
-    answer.reset();
-    runtime->Start(&owner, FetchInto(HttpRequest::Get(server.BaseUrl() + "hang", 5), *client, answer));
+    const auto ping = StartFetch(&owner, HttpRequest::Get(server.BaseUrl() + "ping", 5));
+    ASSERT_TRUE(PumpUntil([&] { return ping->calls > 0; }));
+    EXPECT_EQ(ping->answer->body, "pong");
+
+    const auto hang = StartFetch(&owner, HttpRequest::Get(server.BaseUrl() + "hang", 5));
     // The count is 2 because the ping was the first request. Once it is reached, the server is
     // holding the second one.
     ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 2; }));
@@ -207,7 +354,21 @@
     // Goes well beyond the request's limit of 5 s, when a time-out that was still pending would
     // have fired.
     runtime->Advance(10.0);  // no time-out answer either
-    EXPECT_FALSE(answer);
+    EXPECT_EQ(hang->calls, 0);
+}
+
+TEST_F(HttpClientTest, StoppingOneOwnerLeavesTheRequestOfAnother) {
+    LoopbackHttpServer server([](const HttpExchange& r) { return CannedReply{200, "got " + r.target}; });
+    int leaving = 0;
+    int staying = 0;
+    const auto dropped = StartFetch(&leaving, HttpRequest::Get(server.BaseUrl() + "dropped", 5));
+    const auto wanted = StartFetch(&staying, HttpRequest::Get(server.BaseUrl() + "wanted", 5));
+    EXPECT_EQ(client->InFlight(), 2u);
+    runtime->StopAll(&leaving);
+    EXPECT_EQ(client->InFlight(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return wanted->calls > 0; }));
+    EXPECT_EQ(wanted->answer->body, "got /wanted");
+    EXPECT_EQ(dropped->calls, 0);
 }
 
 TEST_F(HttpClientTest, FollowsAtMostFiveRedirectsWithinHttp) {
@@ -348,35 +509,33 @@
 }
 
 // Cancels at three stages: before any frame has run, while the server holds the request, and by
-// letting go of the client itself. The counter is shared by the callbacks and must stay at 0
-// throughout.
+// letting go of the client itself. None of the three callbacks may ever run.
 TEST_F(HttpClientTest, CancelledAndAbandonedRequestsNeverAnswer) {
     LoopbackHttpServer server([](const HttpExchange& r) {
         return r.target == "/hang" ? CannedReply::Hang() : CannedReply{200, "late"};
     });
-    int answers = 0;
-    const auto hanging =
-        client->Send(HttpRequest::Get(server.BaseUrl() + "hang", 0), [&](HttpResponse) { ++answers; });
-    const auto quick =
-        client->Send(HttpRequest::Get(server.BaseUrl() + "quick", 5), [&](HttpResponse) { ++answers; });
-    client->Cancel(quick);  // before its answer came
+    const auto hanging = Send(HttpRequest::Get(server.BaseUrl() + "hang", 0));
+    const auto quick = Send(HttpRequest::Get(server.BaseUrl() + "quick", 5));
+    client->Cancel(quick->id);  // before its answer came
     // The exact list also shows that the request cancelled straight after Send never reached the
     // server.
     ASSERT_TRUE(PumpUntil([&] { return server.Targets() == std::vector<std::string>{"/hang"}; }));
-    client->Cancel(hanging);  // while the server holds it
-    client->Cancel(hanging);  // twice is harmless
+    client->Cancel(hanging->id);  // while the server holds it
+    client->Cancel(hanging->id);  // twice is harmless
     EXPECT_EQ(client->InFlight(), 0u);
     // A few more frames give an answer that was already queued the chance to show up.
     for (int i = 0; i < 5; ++i) runtime->RunFrame(0.0);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(hanging->calls, 0);
+    EXPECT_EQ(quick->calls, 0);
 
     // Torn down with a request in flight: the network thread ends, nothing answers.
-    client->Send(HttpRequest::Get(server.BaseUrl() + "hang", 0), [&](HttpResponse) { ++answers; });
+    const auto abandoned = Send(HttpRequest::Get(server.BaseUrl() + "hang", 0));
     // Two requests in total: the first hanging one and this one, as the quick one was never sent.
     ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 2; }));
     client.reset();
     runtime->RunFrame(0.0);
-    EXPECT_EQ(answers, 0);
+    for (const auto& delivery : deliveries) EXPECT_EQ(delivery->calls, 0) << delivery->url;
+    EXPECT_FALSE(abandoned->answer);
 }
 
 // Form encoding differs from plain percent-encoding in a few places: a space becomes "+", "*"
